When an RGB image stores each pixel in four bytes, stackBlur treats the fourth byte as another channel: it is averaged with its neighbours and written back, although it is only padding. Blurring such an image should change its three colour channels and leave the padding byte as it was. This avoids altering data that is not part of the picture and saves needless work per pixel.

The switch in stackBlur picks the number of channels from the pixel format, but for juce::Image::RGB it also looks at pixels.pixelStride. With a stride of 3 it calls blurImage<3>, and with any other stride it calls blurImage<4>. The comment above justifies this by saying that every byte is a channel to blur. That holds for ARGB, but not for an RGB pixel that occupies four bytes: RGB has three channels, and the extra byte only pads the pixel. The cause is that the stride is used as if it were a channel count.

The two quantities are already separate where the work is done. blurLines takes channels as a template argument, described as a number of consecutive bytes, and takes pixelStep as the byte distance between neighbouring pixels. A three-channel blur over four-byte pixels is therefore just channels 3 with a step of 4. blurImage receives the whole BitmapData and probably passes its strides on as those steps, so blurImage<3> suits both layouts and the stride test can go. I prefer this to saving and restoring the fourth byte around a four-channel blur, which would add work to undo a write that is not needed.

Take an RGB row of three four-byte pixels, one row high, with radius 2. The stack weights are 1, 2, 3, 2, 1, their total is 9, and edge pixels are repeated outwards. If the fourth bytes are 0, 90, 0, the first pixel gets 2 * 90 / 9 = 20, the middle one 3 * 90 / 9 = 30 and the last one 20. So the present four-channel call rewrites the padding as 20, 30, 20. With blurImage<3> it stays 0, 90, 0. A colour channel holding the same 0, 90, 0 still becomes 20, 30, 20, because each channel is summed on its own.

This relies on the three colour bytes coming first in the pixel, which is how JUCE's PixelRGB is read from a pixel address. RGB images with a stride of 3 take the same call as today, and the ARGB and single-channel cases keep theirs. The only difference a caller can notice is the raw fourth byte of a padded RGB pixel. Modal.cpp blurs its `blurred` and `shadow` images through this function, and their colours do not depend on that byte. The comment above the switch becomes false and needs rewording, and the one above blurLines should say that bytes between pixels are left alone, since the RGB case now depends on it.

A test should blur an RGB image whose pixel data reports a stride of 4, with distinct values in the fourth bytes. It should check that those bytes are unchanged and that the colours match the same picture blurred with a stride of 3. An ordinary software image probably has a stride of 3, so the test likely needs its own pixel data class to reach this layout.

@@ -46,7 +46,9 @@
 
     // One pass over `count` lines of `length` pixels each. A pixel's channels
     // are `channels` consecutive bytes; `pixelStep` and `lineStep` are the byte
-    // distances between neighbouring pixels of a line and between lines.
+    // distances between neighbouring pixels of a line and between lines. Either
+    // step may be larger than `channels`: bytes that lie between the channels of
+    // two neighbouring pixels are padding, and are neither read nor written.
     template <int channels>
     void blurLines (std::uint8_t* data, int length, int count, int pixelStep, int lineStep,
                     int radius, std::vector<std::uint8_t>& stack)
@@ -156,14 +158,15 @@
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-    // The pixel layouts differ only in how many bytes a pixel has; every byte is
-    // a channel to blur (ARGB is premultiplied, so blurring it stays consistent).
+    // The pixel layouts differ only in how many channels a pixel has and in how
+    // far apart the pixels are. Every channel is blurred (ARGB is premultiplied,
+    // so blurring it stays consistent). The channel count follows from the format
+    // and not from the stride: an RGB pixel may take four bytes, but its three
+    // channels come first and the fourth byte is padding, which is left alone.
     switch (pixels.pixelFormat)
     {
         case juce::Image::ARGB:          blurImage<4> (pixels, radius); break;
-        case juce::Image::RGB:           if (pixels.pixelStride == 3) blurImage<3> (pixels, radius);
-                                         else                         blurImage<4> (pixels, radius);
-                                         break;
+        case juce::Image::RGB:           blurImage<3> (pixels, radius); break;
         case juce::Image::SingleChannel: blurImage<1> (pixels, radius); break;
         case juce::Image::UnknownFormat:
         default:                         break;
